In the metafile benchmark, the kind of a picture is spelled out in several disconnected ways. The printed names come from an array that must match the numeric order of the picture kinds, with EMF and WMF written out a second time beside it. The suffix of a metafile given on the command line is tested once to recognise it and again to tell WMF from EMF. If the kinds were reordered or extended, pictures could be reported under the wrong name without any warning. Make the naming and the suffix recognition explicit and stated once, with the printed output unchanged.

The weak point is the kinds array in timePicture. It holds eight strings and is indexed directly with p.kind, so "PICT" is correct only because Pict happens to have the value 6. The array itself says nothing about that dependency. The enum is model::Picture::Kind, which is declared with the workbook model in another header, so whoever changes it has no reason to think of this benchmark. A kind inserted in the middle shifts the names after it, and a kind appended at the end makes the index run past the array.

The same function also names two of the kinds a second time. The EMF and WMF branches append their own literals, " EMF" and " WMF", while the array carries "EMF" and "WMF" entries that the function never reaches, because both branches return first. In main, the suffix question is asked in pieces: one long condition tests for .emf or .wmf, and then a bool called wmf repeats the second test so that a conditional expression can choose the enumerator. None of this gives a wrong result today, but one fact is stated in several places that have to agree.

I replace the array with a small function, kindName, that switches over the enumerators by name. Each string then stands beside the kind it belongs to, and the order of the enum no longer matters. I leave out a default label deliberately: compilers that warn about unhandled enumerators can then point at this switch when a kind is added. Other breaks out to the final return, so "other" is also the answer for a value that no case covers, where the array would be read out of bounds.

An alternative is to keep the array and add a static_assert on its length or on the value of Other. That catches an appended kind only if the assertion is written carefully, and it misses two kinds that swap places. A map from kind to string would remove the order dependency, but it brings a lookup and a missing-key case for eight fixed names. The switch is the plainest form and needs nothing beyond the language.

With kindName in place, timePicture can build its title once, as the label, a space and the kind name, and pass that title to both timed branches and to the final printf. For a label "book.xls #3" and a picture of kind Pict, the present code reads kinds[6] and prints "book.xls #3 PICT"; the new code reaches the Pict case and builds the same text. For an Emf picture, the present label is "book.xls #3" plus " EMF", and the new title is again "book.xls #3 EMF". That equality matters beyond the console, since the name of a saved drawing is probably derived from the same label.

For main I add metafileKind, which takes the path and returns an optional kind: Emf for .emf, Wmf for .wmf, and no value for anything else. I prefer the optional to returning Missing as a marker, because Missing is a real state of a picture in a workbook and should not also mean "this path is not a metafile". It needs the <optional> header, which is standard and which the model headers already use.

Given "logo.WMF", the present condition fails its first test and passes its second, then wmf repeats that second test and selects Wmf. With metafileKind, the .emf test fails and the .wmf test returns Wmf directly; both comparisons stay case-insensitive. Given "book.xls", both versions fall through to Workbook::load. A metafile that cannot be opened is still passed over with continue, just as it is now.

The behaviour to pin down is therefore equality of output. A check would run the tool on an .emf file, a .wmf file with an upper-case suffix and a workbook holding several picture kinds, and compare everything except the measured times. The names are the part worth asserting for each kind. The title is built before the timed function is called, so the extra string work does not enter the measurements.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 using namespace tabulon;
 using reports::sheet::EmfPicture;
@@ -24,6 +25,30 @@
 namespace {
 
 QString pngFolder;
+
+// The name a picture's kind is printed by. No default label, so that the
+// compiler can tell of a kind without a name here.
+const char* kindName(model::Picture::Kind kind) {
+    switch (kind) {
+    case model::Picture::Missing: return "missing";
+    case model::Picture::Png: return "PNG";
+    case model::Picture::Jpeg: return "JPEG";
+    case model::Picture::Bmp: return "BMP";
+    case model::Picture::Emf: return "EMF";
+    case model::Picture::Wmf: return "WMF";
+    case model::Picture::Pict: return "PICT";
+    case model::Picture::Other: break;
+    }
+    return "other";
+}
+
+// The kind of a metafile given as a file of its own, told by its suffix; no
+// value for any other path, which is taken for a workbook.
+std::optional<model::Picture::Kind> metafileKind(const QString& path) {
+    if (path.endsWith(QStringLiteral(".emf"), Qt::CaseInsensitive)) return model::Picture::Emf;
+    if (path.endsWith(QStringLiteral(".wmf"), Qt::CaseInsensitive)) return model::Picture::Wmf;
+    return std::nullopt;
+}
 
 template <class Metafile>
 void time(const QString& label, const QByteArray& data) {
@@ -51,12 +76,12 @@
 }
 
 void timePicture(const QString& label, const model::Picture& p) {
-    if (p.kind == model::Picture::Emf) return time<EmfPicture>(label + QStringLiteral(" EMF"), p.data);
-    if (p.kind == model::Picture::Wmf) return time<WmfPicture>(label + QStringLiteral(" WMF"), p.data);
+    const QString title = label + QLatin1Char(' ') + QLatin1String(kindName(p.kind));
+    if (p.kind == model::Picture::Emf) return time<EmfPicture>(title, p.data);
+    if (p.kind == model::Picture::Wmf) return time<WmfPicture>(title, p.data);
     // The other pictures: whether they are drawn.
-    static const char* const kinds[] = {"missing", "PNG", "JPEG", "BMP", "EMF", "WMF", "PICT", "other"};
     const QImage image = reports::sheet::pictureImage(p);
-    std::printf("%-48s %8lld B  %s\n", qPrintable(label + QLatin1Char(' ') + QLatin1String(kinds[p.kind])),
+    std::printf("%-48s %8lld B  %s\n", qPrintable(title),
                 (long long)p.data.size(), image.isNull() ? "not drawn" : qPrintable(QStringLiteral("%1 x %2 px").arg(image.width()).arg(image.height())));
 }
 
@@ -69,11 +94,10 @@
     if (args.size() > 1 && args[0] == QStringLiteral("--png")) pngFolder = args[1], args.remove(0, 2);
     for (const QString& path : args) {
         const QString name = QFileInfo(path).fileName();
-        if (path.endsWith(QStringLiteral(".emf"), Qt::CaseInsensitive) || path.endsWith(QStringLiteral(".wmf"), Qt::CaseInsensitive)) {
+        if (const std::optional<model::Picture::Kind> kind = metafileKind(path)) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) continue;
-            const bool wmf = path.endsWith(QStringLiteral(".wmf"), Qt::CaseInsensitive);
-            timePicture(name, {wmf ? model::Picture::Wmf : model::Picture::Emf, f.readAll()});
+            timePicture(name, {*kind, f.readAll()});
             continue;
         }
         const host::Workbook book = host::Workbook::load(path);
